Several tests in the imperfect-soundings suite run the same checks over more than one sounding, and the case label is typed by hand into each message. Some checks miss it: when a true-altitude comparison fails in the test without a temperature profile, the output does not say which sounding was at fault. The loop comparing QC temperatures with the true air is also written out twice. In the tests that loop over cases, any failure should identify its case, and the temperature comparison should exist once. No tolerance may be widened and no check lost.

Four tests here loop over several soundings: the still sonde with its two waits, the two soundings without a temperature profile, the wind correction and the bead-lag removal. Inside such a loop a bare failure is ambiguous, because the same line runs for each case. The present code deals with this by appending `<< "wait " << c.wait`, `<< c.what` or `<< what` to individual assertions, which only works as long as nobody forgets one.

Some have been forgotten. In the still-sonde test the two `EXPECT_NE` checks on `note[0]` print the note but not the wait, and the `ASSERT_TRUE` on `t->yAt(c.wait + 300, 2, qc)` prints nothing extra at all. In the test without a profile, `expectTrueAltitudes` reports the series name and the time, but it has no knowledge of `c.what`, so a wrong height there could belong to either sounding.

The second repetition is the temperature comparison. The still-sonde test walks QCTdry, subtracts `airTemperatureAt` and bounds the error on both sides. The bead-lag test walks the same series, skips points outside a time window, compares with the same `airTemperatureAt` and counts what it compared. These are one check with different limits, and the altitude side already has its shared form in `expectTrueAltitudes`.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to any failure raised while the scope is alive, including failures inside helpers and in the `TruthRig` constructor, since I place it before the rig is built. The alternative is to pass a label into `expectTrueAltitudes` and into each new helper. That adds a parameter to calls in tests with a single sounding, and it still depends on each assertion remembering to print it.

For the temperatures I add `expectAirTemperatures`, which takes the rig, a time window and two allowances, `below` and `above`. Two allowances are needed because the still-sonde check is asymmetric: a drifted sensor may read warm by its own drift, but it has no reason to read cold. For the wait of 120 s with 0.02 K/s, `sensorError` is 2.4, so the error must lie between -0.3 and 2.7. For the wait of 30 s with 0.001 K/s, `sensorError` is 0.03 and the upper limit is 0.33. Both pairs of limits come out the same through the helper.

The bead-lag test passes 0.05 for both allowances. There is one small difference: `ASSERT_NEAR` accepts an error exactly equal to the tolerance, while the helper uses strict comparisons, as the still-sonde loop does. An error of exactly 0.05 would pass now and fail afterwards. I prefer that direction, because making the helper inclusive would loosen the other test, and a computed temperature landing on that exact double is very unlikely.

The window keeps its present meaning. A point is skipped when `x < from || x > to`, so both ends belong to the comparison. With the ascent's 2001 records at 1 s, the last record is at 2000 s and the window runs from 60 to 1990 s. The descent has 1001 records at 0.5 s, so its last record is at 500 s and its window ends at 490 s. The helper returns the number of points compared, and the test still requires more than half of `s.records`.

The still-sonde loop has no window, since it covers the whole series. I pass `t->x(0)` and the x of the last point, which spans everything as long as the points are in ascending x, the convention `DataSeries` documents. To avoid relying on that silently, the test expects the returned count to equal `t->size()`. If a point ever fell outside the two ends, the count would come out short and the test would fail instead of quietly checking less.

The loops use `ASSERT_GT`, `ASSERT_LT` and `ASSERT_NEAR` today, and gtest's fatal assertions can only be used in functions returning void. Since the helper returns a count, it uses `EXPECT_GT` and `EXPECT_LT`, just as `expectTrueAltitudes` uses `EXPECT_NEAR`. A bad temperature still fails the test, but the remaining points and the checks after the loop also run, so a broad fault gives more output. I accept that for consistency with the altitude helper.

As an example of the messages, suppose the 120 s case gives an error of 2.8 at 419 s. The present line fails against 2.7 and prints "wait 120 s, at 419 s". The helper fails against the same 2.7 and prints "QCTdry at 419 s", with "wait 120 s" in the trace below it. Now suppose an altitude is off in the sounding called "descent without temperature". Today the message is only the series name and time; with the trace it also carries that description.

The wind and bead-lag tests both create `up` and `down` variables just to list them in the loop. In the wind test they serve no other purpose, so the loop can name `ascent()` and `drop()` directly. The bead-lag test needs a longer ascent and sets `up.records = 2001`, so I give `ascent` a `records` parameter that defaults to 801. Callers that pass nothing get the same sounding as before. The loop variable is still a copy, so setting `windLag` or `integratedSensorLag` on it stays local to the iteration.

No new cases are needed, because the tests themselves are what changes, and what they must pin down is unchanged: the same soundings, the same limits and the same series. What deserves a check is the diagnostics: tightening an allowance temporarily in each of the four loops should show the case in the trace. The messages that say something beyond the case, such as "the sonde lags the wind" and the altitude series name, stay in place.

@@ -28,11 +28,11 @@
     void process() { engine->process(nullptr); }
 };
 
-SyntheticSounding ascent()
+SyntheticSounding ascent(int records = 801)
 {
     SyntheticSounding s;
     s.ascending = true;
-    s.records = 801;
+    s.records = records;
     s.dt = 1.0;
     s.speed = 5.0;
     return s;
@@ -52,6 +52,25 @@
         EXPECT_NEAR(alt->y(i), rig.truth.altitudeAt(alt->x(i)), tolerance)
             << alt->name().name() << " at " << alt->x(i) << " s";
     return alt->size();
+}
+
+// Every QC temperature at the times from .. to (both included) is less than
+// below colder and less than above warmer than the true air at its time;
+// returns how many points were compared.
+int expectAirTemperatures(const TruthRig& rig, double from, double to, double below,
+                          double above)
+{
+    const DataSeries* t = rig.s("QCTdry");
+    int compared = 0;
+    for (int i = 0; i < t->size(); ++i) {
+        const double x = t->x(i);
+        if (x < from || x > to) continue;
+        ++compared;
+        const double err = t->y(i) - rig.truth.airTemperatureAt(x);
+        EXPECT_GT(err, -below) << "QCTdry at " << x << " s";
+        EXPECT_LT(err, above) << "QCTdry at " << x << " s";
+    }
+    return compared;
 }
 
 double rmsError(const DataSeries* u, const SyntheticSounding& s, double from, double to)
@@ -80,29 +99,28 @@
         SyntheticSounding s = ascent();
         s.waitBeforeRelease = c.wait;
         s.sensorDrift = c.drift;
+        SCOPED_TRACE(testing::Message() << "wait " << c.wait << " s");
         TruthRig rig(s);
         rig.process();
         // The sonde sat still on the ground and its sensor drifted: those
         // records are set aside, but for the launch point and the release.
         const std::vector<std::string> note = rig.lines("Stationary Sonde");
-        ASSERT_EQ(note.size(), 1u) << "wait " << c.wait;
+        ASSERT_EQ(note.size(), 1u);
         EXPECT_NE(note[0].find("before the release"), std::string::npos) << note[0];
         EXPECT_NE(note[0].find("still on the ground"), std::string::npos) << note[0];
         const DataSeries* raw = rig.s("RawTdry");
         ASSERT_GT(raw->size(), 2);
         EXPECT_EQ(raw->x(0), -1.0);
-        EXPECT_NEAR(raw->x(1), s.releaseTime(), s.dt) << "wait " << c.wait;
+        EXPECT_NEAR(raw->x(1), s.releaseTime(), s.dt);
 
         // No QC temperature is further from the air than the sensor's own
         // drift, on the ground or aloft.
         const DataSeries* t = rig.s("QCTdry");
         ASSERT_GT(t->size(), s.records / 2);
         const double sensorError = c.drift * c.wait;
-        for (int i = 0; i < t->size(); ++i) {
-            const double err = t->y(i) - s.airTemperatureAt(t->x(i));
-            ASSERT_GT(err, -0.3) << "wait " << c.wait << " s, at " << t->x(i) << " s";
-            ASSERT_LT(err, sensorError + 0.3) << "wait " << c.wait << " s, at " << t->x(i) << " s";
-        }
+        const int compared = expectAirTemperatures(rig, t->x(0), t->x(t->lastIndex()), 0.3,
+                                                   sensorError + 0.3);
+        EXPECT_EQ(compared, t->size());
         // Aloft the lag is still corrected.
         double qc = 0;
         ASSERT_TRUE(t->yAt(c.wait + 300, 2, qc));
@@ -123,18 +141,19 @@
     none.launchTemperature = false;
     for (const Case& c : {Case{"ascent with only its launch temperature", launchOnly},
                           Case{"descent without temperature", none}}) {
+        SCOPED_TRACE(c.what);
         TruthRig rig(c.sounding);
         rig.process();
-        ASSERT_LE(rig.s("QCTdry")->size(), 1) << c.what;
-        ASSERT_GT(rig.s("QCPres")->size(), c.sounding.records / 2) << c.what;
+        ASSERT_LE(rig.s("QCTdry")->size(), 1);
+        ASSERT_GT(rig.s("QCPres")->size(), c.sounding.records / 2);
         // Only the known launch or surface altitude remains; no pressure
         // stands in for a height.
         for (const char* name : {"QCAltUp", "QCAltDn"}) {
             const DataSeries* alt = rig.s(name);
-            EXPECT_LE(alt->size(), 1) << c.what << ", " << name;
+            EXPECT_LE(alt->size(), 1) << name;
             expectTrueAltitudes(rig, alt, 0.01);
         }
-        EXPECT_LE(rig.engine->altitudeSeries()->size(), 1) << c.what;
+        EXPECT_LE(rig.engine->altitudeSeries()->size(), 1);
     }
 }
 
@@ -194,9 +213,8 @@
 
 TEST(ImperfectSoundings, WindCorrectionRemovesTheLagOnAscentsAndDescents)
 {
-    SyntheticSounding up = ascent();
-    SyntheticSounding down = drop();
-    for (SyntheticSounding s : {up, down}) {
+    for (SyntheticSounding s : {ascent(), drop()}) {
+        SCOPED_TRACE(s.ascending ? "ascent" : "descent");
         s.windLag = true;
         s.windAmplitude = 10.0;
         s.windPeriod = 120.0;
@@ -207,22 +225,18 @@
             rig.process();
             rms[on] = rmsError(rig.s("QCU"), s, 30.0, s.lastTime() - 30.0);
         }
-        const char* what = s.ascending ? "ascent" : "descent";
-        EXPECT_GT(rms[0], 0.15) << what << ": the sonde lags the wind";
-        EXPECT_LT(rms[1], rms[0] / 3) << what;
+        EXPECT_GT(rms[0], 0.15) << "the sonde lags the wind";
+        EXPECT_LT(rms[1], rms[0] / 3);
     }
 }
 
 TEST(ImperfectSoundings, TemperatureLagIntegratedFromTheBeadPhysicsIsRemoved)
 {
-    SyntheticSounding up = ascent();
-    up.records = 2001;
-    SyntheticSounding down = drop();
-    for (SyntheticSounding s : {up, down}) {
+    for (SyntheticSounding s : {ascent(2001), drop()}) {
+        SCOPED_TRACE(s.ascending ? "ascent" : "descent");
         s.integratedSensorLag = true;
         TruthRig rig(s);
         rig.process();
-        const char* what = s.ascending ? "ascent" : "descent";
         // The raw readings lag the air by tau dT/dt.
         const double mid = s.lastTime() / 2;
         double raw = 0;
@@ -230,17 +244,10 @@
         const double z = s.altitudeAt(mid);
         const double tau = SyntheticSounding::beadTimeConstant(s.pressureAt(z), s.temperatureAt(z),
                                                                s.speed);
-        EXPECT_NEAR(s.temperatureAt(z) - raw, tau * s.dTdt(), 0.01) << what;
-        EXPECT_GT(std::fabs(raw - s.temperatureAt(z)), 0.1) << what;
-
-        const DataSeries* t = rig.s("QCTdry");
-        int compared = 0;
-        for (int i = 0; i < t->size(); ++i) {
-            const double x = t->x(i);
-            if (x < 60 || x > s.lastTime() - 10) continue;
-            ++compared;
-            ASSERT_NEAR(t->y(i), s.airTemperatureAt(x), 0.05) << what << " at " << x << " s";
-        }
-        EXPECT_GT(compared, s.records / 2) << what;
-    }
-}
+        EXPECT_NEAR(s.temperatureAt(z) - raw, tau * s.dTdt(), 0.01);
+        EXPECT_GT(std::fabs(raw - s.temperatureAt(z)), 0.1);
+
+        const int compared = expectAirTemperatures(rig, 60, s.lastTime() - 10, 0.05, 0.05);
+        EXPECT_GT(compared, s.records / 2);
+    }
+}
